The main loop of the ping tool mixes its measuring logic with the details of the `_NET_WM_PING` message, and it spells out the same "keep the largest value" step four times. Three of those read the clock or the processor count once to compare and again to store, so the stored figure may not be the one that was compared. Make the loop easier to follow, with each of those steps working from a single reading. The messages sent, the answers accepted and the output format stay the same; a printed figure may differ only by what passes between two readings.

The loop in `main` does two jobs at once. It decides when to ping and what to measure, and it also fills in and picks apart the client message field by field. Building the event takes eight lines before `XSendEvent`, and recognising the answer takes a four-part condition over two lines. Both depend on the same layout: `data.l[0]` holds the ping atom and `data.l[1]` holds our serial. That shared knowledge sits in two places inside a loop whose real subject is timing.

The second awkwardness is the running maximum. It appears for `longest` when an answer arrives and again while one is outstanding, and for `held` when an answer arrives and again after the loop. In all four cases the measured expression is written out twice, once in the condition and once in the assignment. In three of them that expression calls `now_ms()` or `ran_ms()`, so these are two separate readings, and the value stored may not be the value that passed the comparison.

A concrete case shows the effect. Suppose `longest` is 5, `sent_at` is 1000, and the clock reads 1007 in the condition and 1008 in the assignment. The present line compares 7 with 5 and then stores 8. With one reading, 7 is both compared and stored. The difference is small, but the tool exists to report these numbers, and the extra millisecond comes from the measuring code itself.

For `held` the second reading matters a little more. `ran_ms()` takes the scheduler's count from outside this process, and it probably falls back to 0 when that count cannot be read. If `ran_at_send` is 400, `held` is 3 and the first call gives 409, the comparison passes with 9. Should the editor vanish before the second call, the assignment would store 0 - 400, which is -400, as the most work done. With a single reading, `held` becomes 9. A failed reading on its own gives -400, which does not exceed 3, so it leaves the maximum alone both today and afterwards.

I put the maximum into a small function, `keep_most`, that takes a pointer and a value. A macro would be shorter to introduce, but it would evaluate its argument twice and bring back the very problem I want to remove. A function argument is evaluated once before the call, so each call site gets a single reading without needing a temporary variable. Locals at each site would also work, but they would leave the comparison repeated four times.

For the message I add `send_ping` and `is_answer` next to each other above `main`, so the layout is described in one spot. Both take the display objects and atoms they need as parameters, because those are locals of `main` and I see no reason to make them global. `send_ping` receives the serial as a value, and the loop passes `++serial`, so the counter still advances exactly once per ping. `sent_at`, `ran_at_send` and `pings` stay in the loop after the call, because they belong to the measurement, and the processor count is still taken after `XFlush`.

The conditions around these steps have to keep their meaning. While a ping is unanswered, `longest` still grows from `t`, the time already taken for this round, and not from a fresh clock reading. After the loop, `ran_ms()` is still consulted only if `answered` differs from `serial`. An answer that carries an older serial must still be ignored: with `serial` at 8, a message whose `data.l[1]` is 7 fails the last part of the test in `is_answer`, just as it fails the present condition.

A check of this should run the tool against a window that answers and confirm that standard output is still one line with two numbers, the longest wait first and the longest work second. A window that answers late is a useful second case, since it exercises the growth of `longest` between answers. The gap between two readings cannot be pinned down reliably from outside, so for that part I rely on the shape of the code: each measured expression appears once, as an argument to `keep_most`.

@@ -38,6 +38,34 @@
     return (long)(ran / 1000000ULL);
 }
 
+/* Raises *most to value if value is larger. */
+static void keep_most(long* most, long value)
+{
+    if (value > *most) *most = value;
+}
+
+/* Sends the window w a ping that carries our serial in its timestamp slot. */
+static void send_ping(Display* d, Window w, Atom protocols, Atom ping, long serial)
+{
+    XEvent e = {0};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)ping;
+    e.xclient.data.l[1] = serial;
+    e.xclient.data.l[2] = (long)w;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
+/* Whether e answers the ping that carries this serial. */
+static int is_answer(const XEvent* e, Atom protocols, Atom ping, long serial)
+{
+    return e->type == ClientMessage && e->xclient.message_type == protocols &&
+           (Atom)e->xclient.data.l[0] == ping && e->xclient.data.l[1] == serial;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -69,16 +97,7 @@
         if (last && answered >= last) break;
         if (last && t - sent_at > 60000) break;
         if (answered == serial) {
-            XEvent e = {0};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = (long)ping;
-            e.xclient.data.l[1] = ++serial; /* the timestamp slot carries our serial */
-            e.xclient.data.l[2] = (long)w;
-            XSendEvent(d, w, False, NoEventMask, &e);
-            XFlush(d);
+            send_ping(d, w, protocols, ping, ++serial);
             sent_at = t;
             ran_at_send = ran_ms();
             ++pings;
@@ -86,18 +105,17 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == ping &&
-                e.xclient.data.l[1] == serial) {
+            if (is_answer(&e, protocols, ping, serial)) {
                 answered = serial;
                 ++answers;
-                if (now_ms() - sent_at > longest) longest = now_ms() - sent_at;
-                if (ran_ms() - ran_at_send > held) held = ran_ms() - ran_at_send;
+                keep_most(&longest, now_ms() - sent_at);
+                keep_most(&held, ran_ms() - ran_at_send);
             }
         }
-        if (answered != serial && t - sent_at > longest) longest = t - sent_at;
+        if (answered != serial) keep_most(&longest, t - sent_at);
         usleep(answered == serial ? 20000 : 2000);
     }
-    if (answered != serial && ran_ms() - ran_at_send > held) held = ran_ms() - ran_at_send;
+    if (answered != serial) keep_most(&held, ran_ms() - ran_at_send);
     printf("%ld %ld\n", longest, held);
     fprintf(stderr, "wm-ping: %ld pings, %ld answers, longest wait %ld ms, longest work before an answer %ld ms\n",
             pings, answers, longest, held);
